The engine reports how many samples a live recording holds, and nothing while idle, but the worker tests do not check that report as a recording starts, stops or reaches its length limit. Cover these moments, so a stale or wrong count is noticed.

The engine offers `recording_stats()`, which is documented to describe the live recording and to be empty while idle. The length limit test looks only at the samples that `stop_recording()` returns and at the printed line. Those come after the recording has ended or beside it, so a live count that drifts from the audio would pass unnoticed. I also want a case that follows the report through one ordinary recording.

For that case I use a test of its own, because the neighbouring test of level and status readers is about concurrent access, where no exact statement about the count is possible. On one thread the order is fixed: the report is empty before `start()`, holds samples once the sentence has been played, and is empty again after `stop_recording()`. The recording may grow between reading the report and stopping, so I compare with `EXPECT_GE` and not with equality.

At the limit the count is exact, so equality is right there. The captured line says that the recording has reached its limit, and the engine is still recording when the capture block closes. With `max_recording_seconds = 1`, the existing check expects 48000 samples from the stop, and the live report must also say 48000. If the report wrongly included dropped frames, two seconds of input would make it 96000 while the stopped audio still had 48000 samples. The present checks accept that, whereas the new one fails. For an idle engine, a report left over from an earlier recording fails the new `EXPECT_FALSE`, and an empty one passes.

I leave the block counts in the report alone. The spare block is prepared on another thread, so an exact number of mapped blocks probably depends on timing and could make the test flaky. Both places assert that the report exists before reading it, so a missing report ends the test with a clear failure instead of dereferencing an empty optional.

@@ -65,6 +65,21 @@
   EXPECT_EQ(e.stop_recording().error(), "Dictation is not recording.");
   ASSERT_TRUE(e.start().ok());  // and a new recording can begin
   e.cancel();
+}
+
+TEST_F(WorkerTest, StatsDescribeTheLiveRecordingAndNothingWhileIdle) {
+  InstalledEngine installed(tiny.file);
+  auto& e = *installed.engine;
+  EXPECT_FALSE(e.recording_stats().has_value());
+  ASSERT_TRUE(e.start().ok());
+  server->play(sentence->wav);
+  const auto live = e.recording_stats();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_GT(live->samples, 0u);
+  const auto audio = e.stop_recording();
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  EXPECT_GE(audio->samples.size(), live->samples);  // it may have grown until the stop
+  EXPECT_FALSE(e.recording_stats().has_value());
 }
 
 TEST_F(WorkerTest, LevelAndStatusReadersRunBesideStartsStopsAndCancels) {
@@ -111,6 +126,10 @@
     EXPECT_TRUE(eventually([&] { return captured.text().find(line) != std::string::npos; }));
     printed = captured.text();
   }
+  // Still recording, and the live count leaves out what was dropped.
+  const auto held = e.recording_stats();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->samples, 48000u);
   const auto audio = e.stop_recording();
   ASSERT_TRUE(audio.ok());
   EXPECT_EQ(audio->samples.size(), 48000u);
